Reading libata's cached IDENTIFY data accepts an entry whose words are all 0000 or all FFFF as if a drive had sent it, so an asleep drive could be reported from meaningless data. readCachedIdentify should give no data for such an entry.

At present readCachedIdentify checks that the text is no longer than kMaxIdText, trims it and returns whatever parseCachedIdentify makes of it. The parser's contract is about form: 256 hex words, turned into the bytes the drive sent. Text that is well formed but holds no answer from a drive meets that contract too. libata probably shows such text for a device it never identified: zero words if nothing was ever stored, or all ones if the probe read a bus that no drive was driving. The pass-through bus and the named reader bus both store the result in known.identify, so they would take the block for real identity data.

I want the check in readCachedIdentify, not in the parser. The parser answers whether the text has the right format, and an all-zero text does have it, so its documented rule can stay as it is. The reader answers whether libata holds data for this device, and that is the question here. I considered verifying the checksum in the last IDENTIFY word instead, but not every drive provides one, and a driver may adjust the cached words after reading them, so a usable block could be refused. Requiring a model name is also stricter than needed. A block made of one repeated byte, 00h or FFh, cannot be a real answer, so that is the narrowest safe test.

Take an entry of 256 words "0000", each followed by a separator. Its 1280 characters are within the limit of 1281, and today the caller gets an engaged optional holding 512 zero bytes. With the check it gets std::nullopt, the value already used for text that is too long. An entry of 256 words "ffff" changes in the same way. If the first word is "0040" and the rest are zero, the first byte is 40h, so the block is returned as before. A block that starts with 00h but has any other byte later is also kept, because every byte must equal the first.

Callers already receive an optional, so none of them has to change, and std::all_of needs only the algorithm header, which I expect to be included already. A test should give readCachedIdentify an all-zero entry and an all-ones entry and expect no data from either. It should also use a zero entry with a single nonzero word and expect a block, and confirm that parseCachedIdentify still accepts the all-zero text.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxIdText = kIdentifyWords * (kHexDigitsPerWord + 1) + 1;
 
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A device libata never identified can have an entry too: its words are then
+// all 0000h, or all FFFFh when the probe read a bus that no drive was driving.
+// Well formed as text, but no drive sent it.
+bool isUnanswered(const std::array<BYTE, ata::SECTOR_SIZE>& block)
+{
+    const BYTE first = block.front();
+    return (first == 0x00 || first == 0xFF)
+           && std::all_of(block.begin(), block.end(), [first](BYTE value) { return value == first; });
+}
 
 }  // namespace
 
@@ -71,7 +81,12 @@
     if (length > kMaxIdText)
         return std::nullopt;
     text.resize(length);
-    return parseCachedIdentify(text);
+    // The parser judges the text's form alone; whether a drive stands behind
+    // it is asked here, so that no drive is named from an empty entry.
+    const auto block = parseCachedIdentify(text);
+    if (block && isUnanswered(*block))
+        return std::nullopt;
+    return block;
 }
 
 }  // namespace vantrel::linuxdev
